Some FTP tree view tests clean up only on their last lines, so a failed assertion skips it. The non-UTF-8 names test then leaves its notifier installed after that object is gone. The cancelled download test leaves its progress windows in place for whatever runs next. The keep-alive test leaves a shown window whose clock reads a dead local variable. One failure can therefore crash or mislead later tests. These three tests should restore what they changed however they end, with their existing checks kept, and a check should confirm that a finished notice recorder receives no more notices.

Three tests here change something that outlives their own scope, and each one undoes the change in its last statements. That works only when the test reaches those statements. In gtest an ASSERT_ macro returns from the test body on failure, so every assertion between the set-up and the clean-up is a way out that skips the clean-up. The tests are correct while they pass and become harmful to others when they fail.

The worst case is NamesThatAreNotUtf8KeepTheirBytesInTheRenameAndTheFolderQuestion. It declares NoticeRecorder notices as a local and passes its address to orv::SetNotifier. The matching orv::SetNotifier(nullptr) is the last statement of the body. The contract of SetNotifier says that the caller keeps the notifier alive until it is replaced, and an early return breaks that contract.

Take a concrete input for that test: the second folder question never appears, so answers.started.size() is 1 where ASSERT_EQ expects 2. Under the present lines the body returns there, notices is destroyed, and the program-wide notifier still points at its storage. The next NotifyError or NotifyWarning in the process then calls a virtual function on a dead object. With the new lines the same failure destroys notices, its destructor calls orv::SetNotifier(nullptr), and the next notice goes to the console notifier.

The cancelled download test has a milder form of the same problem. It installs a progress window factory through the static CFTPTreeView::SetProgressWindowFactory and resets it after an inner block. The lambda owns a shared_ptr to the counter, so nothing dangles, but the factory stays installed for the whole process. If ConnectSite fails, the counter is still 0. A later transfer in the same process then creates the first CancelOnFirstBytes window, which probably cancels that transfer. The second failure would look like a defect in a test that has nothing wrong with it.

The keep-alive test builds its own frame, profile, keyring and view because it needs to inject a clock. The clock lambda captures the local now by reference, and the view takes the profile by reference. Two assertions follow frame->Show(), and frame->Destroy() comes only at the end. If the login does not complete, the frame stays open while now and profile are gone. The view runs a 100 ms timer, so the next event loop can call a clock that reads a dead stack variable.

I tie each clean-up to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. The alternative is to replace the assertions with EXPECT_ and carry on. That is wrong here, because later statements depend on the earlier ones: the body reads notices.shown[0] right after asserting that there is exactly one notice. Calling the clean-up before each assertion would be noisy and easy to forget when someone adds another one.

For the notifier, the simplest owner is NoticeRecorder itself. Its constructor installs it and its destructor puts the console notifier back, so a recorder cannot exist without being installed or stay installed after it is gone. I delete its copy operations, since a copy would uninstall the original when it went out of scope. The destructor passes nullptr, as the test does today, so the state after a passing run is the same as now.

FolderQuestionAnswers needs no code of its own. It derives from wxModalDialogHook, whose destructor unregisters a hook that is still registered. The explicit answers.Unregister() at the end is therefore redundant, and I drop it together with the notifier reset. Keeping one of the two would suggest that the manual step matters.

The declaration order needs care. In the names test, notices and answers come before ViewFixture f, and locals are destroyed in reverse order. The view therefore closes first, while the recorder is still alive, and the recorder goes afterwards. This differs slightly from the present order, where the notifier is reset before the view closes. A late notice during closing now lands in shown instead of on standard error, and nothing checks shown after that point.

For the progress factory I add a small class, ScopedProgressWindows, which sets the factory in its constructor and clears it in its destructor. It sits beside the test that uses it. The inner block in that test exists so that the view goes before the factory is reset. With the guard declared before the fixture, reverse destruction gives that order by itself, so the block can go and the body loses one level of indentation.

While that body moves, the connection steps can use f.ConnectedSite(server.port), which the surrounding file already provides as a fixture method. It should cover the same steps that the body spells out by hand: adding the anonymous site, connecting it, and waiting until the root is listed and the session is Ready. It returns 0 when that fails, so one ASSERT_NE against 0u takes the place of two assertions. The checks on the cancel and the resume keep their values and their order: no question asked, no big.bin after the cancel, one report row, and the whole file after CMD_FTP_RESUME.

The keep-alive test can use ViewFixture once the fixture accepts a clock. I give its constructor an optional std::function<int64_t()> and pass it into FtpTreeViewOptions::clock, where a null function means the steady clock. The other tests keep writing ViewFixture f; and get the same options as before. The fixture destroys the frame and pumps events in its destructor, so the separate frame, profile, keyring, scratch folder and site record all disappear from the test.

The timing in that test stays as it is. For the input now = 1000, the first step makes it 1060 and noops() must still be 0. The second step makes it 1121, which is 121 seconds after the start, and one NOOP must arrive. Since now is declared before f, it outlives the view on every path out of the test. With the old lines, a failed wait for StartFolderShown left the frame open; with the new ones, the fixture closes it before now goes out of scope.

What deserves a test of its own is the recorder, because a mistake there gives the dangling pointer. The new case holds a NoticeRecorder in a std::optional, checks that GetNotifier() returns it, sends one warning and expects exactly that text in shown. It then resets the optional and expects GetNotifier() to return something else. The recorder's address is stored before the reset and only compared afterwards, so the case never touches the destroyed object. It needs no FTP server, so it does not skip when the server package is missing.

@@ -52,11 +52,14 @@
     CFTPTreeView* view = nullptr;
     std::vector<std::string> shown;  // remote paths the target view was given
 
-    ViewFixture() {
+    // `clock` (seconds) stands in for the view's steady clock when set; what it reads must
+    // outlive the fixture.
+    explicit ViewFixture(std::function<int64_t()> clock = nullptr) {
         frame = new wxFrame(nullptr, wxID_ANY, "FTP sites", wxPoint(0, 0), wxSize(420, 520));
         FtpTreeViewOptions options;
         options.siteFile = scratch / "Orvixsite.kst";
         options.secrets = &keyring;
+        options.clock = std::move(clock);
         view = new CFTPTreeView(frame, profile, options);
         view->SetTargetView([this](SiteItemId, const std::string& path, SharedListing) { shown.push_back(path); });
         frame->Show();
@@ -384,12 +387,30 @@
     void Exit(wxDialog*) override {}
 };
 
+// The program's notifier for as long as the object lives; the console one is back after it, also
+// when a failed check leaves the test early.
 class NoticeRecorder : public orv::Notifier {
 public:
+    NoticeRecorder() { orv::SetNotifier(this); }
+    ~NoticeRecorder() override { orv::SetNotifier(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
     std::vector<std::string> shown;
     void Show(orv::NoticeKind, const std::string& text, const std::string&) override { shown.push_back(text); }
     void AskAsync(orv::Question, orv::AnswerCallback reply) override { reply(orv::Answer{orv::NoticeAnswer::Yes, {}}); }
 };
+
+// The recorder takes the program's notices while it lives, and none once it is gone.
+TEST(FtpTreeView, ANoticeRecorderIsInstalledOnlyWhileItLives) {
+    std::optional<NoticeRecorder> notices(std::in_place);
+    const orv::Notifier* recorder = &*notices;
+    EXPECT_EQ(&orv::GetNotifier(), recorder);
+    orv::NotifyWarning("while it lives");
+    EXPECT_EQ(notices->shown, (std::vector<std::string>{"while it lives"}));
+    notices.reset();
+    EXPECT_NE(&orv::GetNotifier(), recorder);
+}
 
 std::set<std::string> TreeBelow(const fs::path& root) {
     std::set<std::string> out;
@@ -415,8 +436,8 @@
     orv::test::ScratchDir localDir;
     const fs::path local = localDir / "dossier\xe9";
     fs::create_directories(local);
+    // Both are taken back by their destructors, after the view has gone.
     NoticeRecorder notices;
-    orv::SetNotifier(&notices);
     FolderQuestionAnswers answers;
     answers.Register();
 
@@ -483,8 +504,6 @@
     EXPECT_NE(notices.shown[0].find("no local folder"), std::string::npos) << notices.shown[0];
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(TreeBelow(localDir.Path()), before);
-    answers.Unregister();
-    orv::SetNotifier(nullptr);
 }
 
 // A progress window whose Cancel the user presses as soon as the first bytes arrive, in the
@@ -503,6 +522,18 @@
 private:
     int number_;
     std::atomic<bool> cancelled_{false};
+};
+
+// The progress windows of every view's transfers for as long as the object lives; none are left
+// for the next test, also when a failed check leaves this one early.
+class ScopedProgressWindows {
+public:
+    explicit ScopedProgressWindows(FtpProgressWindowFactory factory) {
+        CFTPTreeView::SetProgressWindowFactory(std::move(factory));
+    }
+    ~ScopedProgressWindows() { CFTPTreeView::SetProgressWindowFactory(nullptr); }
+    ScopedProgressWindows(const ScopedProgressWindows&) = delete;
+    ScopedProgressWindows& operator=(const ScopedProgressWindows&) = delete;
 };
 
 // The user's Cancel is no failure: the end of the transfer asks nothing about failed
@@ -519,48 +550,44 @@
     ASSERT_TRUE(orv::ftp::test::StartTestServer(server, serverDir.Path(),
                                                 {"pyftpd", "--root", root.string(), "--throttle", "300000"}));
     auto windows = std::make_shared<std::atomic<int>>(0);
-    CFTPTreeView::SetProgressWindowFactory([windows](int, wxWindow*, bool) {
+    // Made before the view, so it goes after the view.
+    const ScopedProgressWindows progress([windows](int, wxWindow*, bool) {
         return std::unique_ptr<orv::ProgressSink>(std::make_unique<CancelOnFirstBytes>(windows));
     });
     bool asked = false;
     orv::test::ScratchDir local;
-    {
-        ViewFixture f;
-        FtpSiteTree& m = f.view->Model();
-        SiteItemId site = f.AddSite("", "pyftpdlib", server.port);
-        ASSERT_TRUE(f.view->ConnectSite(site));
-        ASSERT_TRUE(
-            PumpUntil([&] { return m.ServerRoot(site) && m.IsBold(m.ServerRoot(site)) && m.Site(site)->Ready(); }));
-        f.view->confirm = [&](const std::string&) {
-            asked = true;
-            return false;  // no retry: the test goes on with Resume
-        };
-        RemoteFolder record;
-        record.isDownload = 1;
-        record.sourceFolder = "/pub";
-        record.targetFolder = local.Path().string();
-        RemoteItem item;
-        item.name = "big.bin";
-        item.size = big.size();
-        record.items.push_back(item);
-        RemoteFolderList list;
-        list.push_back(std::move(record));
-        m.Site(site)->connection->StartTransfer(std::move(list));
-        ASSERT_TRUE(PumpUntil([&] { return m.Site(site)->retryList.has_value() && m.Site(site)->Ready(); }));
-        Pump(200);
-        EXPECT_FALSE(asked);
-        EXPECT_FALSE(fs::exists(local / "big.bin"));
-        const std::vector<ReportRow> rows = BuildReportRows(*m.Site(site)->retryList);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].error, ::LoadResourceText(65150));  // "User cancel the operation "
-        f.view->Select(m.ServerRoot(site));
-        ASSERT_TRUE(f.view->IsCommandEnabled(CMD_FTP_RESUME));
-        ASSERT_TRUE(f.view->RunCommand(CMD_FTP_RESUME));
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(local / "big.bin") && m.Site(site)->Ready(); }));
-        EXPECT_TRUE(orv::test::ReadFile(local / "big.bin") == big);
-        EXPECT_FALSE(asked);
-    }
-    CFTPTreeView::SetProgressWindowFactory(nullptr);
+    ViewFixture f;
+    FtpSiteTree& m = f.view->Model();
+    const SiteItemId site = f.ConnectedSite(server.port);
+    ASSERT_NE(site, 0u);
+    f.view->confirm = [&](const std::string&) {
+        asked = true;
+        return false;  // no retry: the test goes on with Resume
+    };
+    RemoteFolder record;
+    record.isDownload = 1;
+    record.sourceFolder = "/pub";
+    record.targetFolder = local.Path().string();
+    RemoteItem item;
+    item.name = "big.bin";
+    item.size = big.size();
+    record.items.push_back(item);
+    RemoteFolderList list;
+    list.push_back(std::move(record));
+    m.Site(site)->connection->StartTransfer(std::move(list));
+    ASSERT_TRUE(PumpUntil([&] { return m.Site(site)->retryList.has_value() && m.Site(site)->Ready(); }));
+    Pump(200);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(local / "big.bin"));
+    const std::vector<ReportRow> rows = BuildReportRows(*m.Site(site)->retryList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].error, ::LoadResourceText(65150));  // "User cancel the operation "
+    f.view->Select(m.ServerRoot(site));
+    ASSERT_TRUE(f.view->IsCommandEnabled(CMD_FTP_RESUME));
+    ASSERT_TRUE(f.view->RunCommand(CMD_FTP_RESUME));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(local / "big.bin") && m.Site(site)->Ready(); }));
+    EXPECT_TRUE(orv::test::ReadFile(local / "big.bin") == big);
+    EXPECT_FALSE(asked);
 }
 
 TEST(FtpTreeView, KeepAliveNoopAfterTwoMinutesOnTheInjectedClock) {
@@ -570,26 +597,10 @@
     orv::ftp::test::ServerProcess server;
     ASSERT_TRUE(orv::ftp::test::StartVsftpd(server, serverDir.Path(), serverDir / "root"));
     int64_t now = 1000;
-    orv::test::ScratchDir scratch;
-    plat::Profile profile(scratch / "t.ini");
-    plat::MemorySecretStore keyring;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "FTP sites", wxPoint(0, 0), wxSize(420, 520));
-    FtpTreeViewOptions options;
-    options.siteFile = scratch / "s.kst";
-    options.secrets = &keyring;
-    options.clock = [&] { return now; };
-    auto* view = new CFTPTreeView(frame, profile, options);
-    frame->Show();
-    FtpSiteRecord r;
-    r.name = "vsftpd";
-    r.address = "127.0.0.1";
-    r.port = server.port;
-    r.anonymous = 1;
-    r.password = "guest@example.org";
-    r.passive = 1;
-    SiteItemId site = view->Model().InsertSite(r, view->Model().Root());
-    ASSERT_TRUE(view->ConnectSite(site));
-    ASSERT_TRUE(PumpUntil([&] { return StartFolderShown(*view, site); }));
+    ViewFixture f([&] { return now; });
+    const SiteItemId site = f.AddSite("", "vsftpd", server.port);
+    ASSERT_TRUE(f.view->ConnectSite(site));
+    ASSERT_TRUE(PumpUntil([&] { return StartFolderShown(*f.view, site); }));
     Shot("site-vsftpd");
     auto noops = [&] {
         auto commands = orv::ftp::test::VsftpdCommands(serverDir / "vsftpd.log");
@@ -600,8 +611,6 @@
     EXPECT_EQ(noops(), 0);
     now += 61;
     EXPECT_TRUE(PumpUntil([&] { return noops() == 1; }, 5000));
-    frame->Destroy();
-    Pump(50);
 }
 
 // Keys typed in the tree: Delete is the tree's command (it asks first); every other key moves
